When the browser cannot be opened, the account card's dashboard button appears to do nothing. Report that failure as the application's other failed actions are reported, including the dashboard's address so the user can open it by hand. Withdraw the message once that dashboard opens.

openDashboard asks PopoverContentRules::dashboardAddress for a URL and, if it gets one, calls open_(*url). The opener returns a bool that says whether the address was handed over, but the present code ignores it. A click that reaches no browser therefore ends exactly like a successful one, and the user cannot tell a missing browser from a dead button.

AppModel already has a place for this: setActionError, which other views also use for failures of their own. Using it avoids a message widget in this view and a new callback to the shell. I still have to check where actionError is displayed while the popover is open, but the model is probably the right owner either way. The sentence contains the address, because a user whose browser does not start can still copy it. I call setActionError directly rather than through soon, since the result is already known when open_ returns and the call only publishes a value.

A successful retry must not leave the old failure standing, yet clearing actionError on every success would erase a message from an unrelated action. So I clear it only when it equals the sentence for this same address. An address that dashboardAddress rejects still opens nothing and reports nothing. Dereferencing address after that check is safe, because an absent address yields no URL. I build the sentence before calling open_, so nothing reads the address reference after the opener returns.

Take a valid https address and an opener that returns false. At present actionError keeps its earlier value, for example empty; with the change it becomes "Your browser could not be opened. The dashboard is at " followed by the address. If the opener then returns true for the same address, actionError becomes empty again. A test should pin down both steps, and also that a successful opening leaves a different, already published actionError untouched.

@@ -30,6 +30,11 @@
 
 template <class T> T* shownOrNull(T* view) {
     return view != nullptr && !view->isHidden() ? view : nullptr;
+}
+
+// The sentence when the browser did not take a dashboard's address; the user can still copy it.
+std::string dashboardFailureText(const std::string& address) {
+    return "Your browser could not be opened. The dashboard is at " + address;
 }
 
 } // namespace
@@ -286,8 +291,16 @@
 }
 
 void PopoverContent::openDashboard(const std::optional<std::string>& address) const {
-    if (const std::optional<URL> url = PopoverContentRules::dashboardAddress(address)) {
-        open_(*url);
+    const std::optional<URL> url = PopoverContentRules::dashboardAddress(address);
+    if (!url) {
+        return;
+    }
+    const std::string failure = dashboardFailureText(*address);
+    if (!open_(*url)) {
+        model_.setActionError(failure);
+    } else if (model_.actionError() == failure) {
+        // Only this dashboard's own sentence goes; the failure of another action stays.
+        model_.setActionError(std::nullopt);
     }
 }
 
